The WSAAsyncSelect tests mostly count events. Outside a few places they do not check which socket a notification names or whether its error word is zero, and a message posted under the wrong id is silently ignored, even where the test expects silence. Have the tests that record messages notice such faults too. Also cover three situations that have no test of their own: one window serving two sockets, a socket registered again with another window and message id, and a registration that asks for just one kind of event. Components tell their connections apart by exactly these values, so mistakes here should fail a test.

A notification carries four things: the message id, the socket in WParam, and the event and error packed into LParam. Recorder's callback already unpacks the last three into a Notification, so the data is there. The weakness is in what the tests do with it. Most of their checks go through Count or WaitFor, and both of those look at the event alone.

The id is handled worse than the other values. The callback stores a message if Msg equals TestMessage and otherwise does nothing. A registration that posted under the wrong id would make a waiting test time out, which is at least a failure. In a test that expects silence it is the reverse: received stays empty and the test passes although a message did reach the window.

Two examples show the difference. Suppose socket 7 gets an FD_READ whose error word is wrongly 10054. Today Count(FD_READ) returns 1 and a test that only counts is satisfied. With a check of the whole notification, the same message is reported as "socket 7, event 1, error 10054" and the comparison with an empty string fails. Suppose instead that a message with id WM_USER + 0x102 reaches a window that expects WM_USER + 0x101. Today it leaves no trace, whereas with a counter the recorder ends up with strays equal to 1.

I considered storing the id in Notification and recording every message. That would quietly weaken the tests: a message with a wrong id would then satisfy WaitFor and be included in Count, and each test would have to check the id itself to get back what the filter gives now. Keeping the filter and counting what it rejects is safer. received still holds only messages with the expected id, so the existing checks mean what they meant before, and strays adds information next to them.

The expected id becomes a constructor argument that defaults to TestMessage, so a plain Recorder recorder; behaves as it does now. I need the argument because a second registration is best told apart from the first by both its window and its id. For that I add a second constant, OtherMessage. The comment on TestMessage and the description at the top of the file both speak of a single id, so they have to change too.

For tests with one socket and no expected error, I want a single check that covers id, socket and error. A bool would do, but a failing QVERIFY would then say only that something was wrong. Unexpected returns a QString that describes the first offending message, or an empty string when there is none, so QCOMPARE can print the offending values. It is also empty when nothing has arrived at all, so each test that uses it has to keep a count or a wait beside it.

That check goes into the connect test, the data-then-close test, the unread-data test and the blocked-send test. In each of them one socket is registered and nothing is supposed to fail. An orderly close should arrive with error 0, because the error half of LParam is there for failures. The connect test already inspects its first notification, so what it gains is mainly the same scrutiny for the FD_WRITE that follows.

The refused connect cannot use Unexpected, since its error is the point of the test. It has a different gap: it waits for FD_CONNECT and then reads the error of received.front() without checking that the front entry is that FD_CONNECT or that it names the right socket. I check both before the error, and look at strays after the pump. When connect itself reports the refusal at once, the test still returns early, because no message is due in that case.

The accept test has two legitimate senders, the listener and the accepted socket, so a check against one socket does not fit there either. What it needs is a count per socket. With that I can say that the one FD_ACCEPT names the listener, and that no FD_READ or FD_WRITE does. A short loop over received makes sure that every error is zero.

Waiting needs one small generalisation. WaitFor stops at the first notification with a given event, which is no use when two sockets produce the same event. The blocked-send test already gets round this limit with its own deadline loop, because it waits for a second FD_WRITE. I move the loop into WaitUntil, which takes a condition, and let WaitFor call it. The slices stay at 20 ms, the bound stays at WaitMs by default, and the condition is still evaluated once more after the deadline. The blocked-send test can then use it and still compare the count with exactly 2.

The first new case registers two connected sockets with one window. Each peer sends a byte, and after a pump there must be one FD_READ for each socket and two entries in total. Then the first socket is closed while the second stays registered. The second peer sends its next byte only after it receives one, so that byte cannot arrive before the test has read the first. The second socket must reach a count of 2 and the closed one must stay at 1. Only the second peer writes again, which avoids having a script write to a connection whose other end is gone.

The second new case registers a socket twice, first with one window and TestMessage, then with another window and OtherMessage. The contract of WSAAsyncSelect is that from the call on the given window receives the given message, and a socket is described as having one registration, so I expect the later call to replace the earlier one. Again the peer waits to be asked before it sends, which rules out a notification that belongs to the first registration. The first window must have neither an entry nor a stray. I leave out destroying the first window while the second is in use, because the expected result there would still have to be checked against the implementation.

The third new case asks for FD_READ alone on a connected socket whose peer sends three bytes and closes. The socket is writable and the connection ends, so FD_WRITE and FD_CLOSE would both have a reason to appear if the mask were ignored. I require every recorded message to be an FD_READ, but I do not fix how many there are. The end of the stream may be announced as one more FD_READ, and this case is about the mask, not that count.

The two tests that expect silence get a check that strays is 0 next to their check that received is empty. The window in the destroyed-window test is gone before the data arrives, so it has no recorder to ask and stays as it is. strays is declared before window for the same reason as received: the window's callback writes to it, so the window has to be destroyed first. Everything here stays within the tests, and the socket layer is used only through calls it already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests winsock::WSAAsyncSelect against real loopback TCP connections, where each registration
  * should turn socket events into messages sent to a TNotifyWindow. Recorder owns such a window and
- * appends a Notification for each TestMessage it receives, taking the socket from WParam and
- * splitting LParam into event and error. The messages arrive only while the Qt event loop runs, so
+ * appends a Notification for each message with the id it expects, taking the socket from WParam
+ * and splitting LParam into event and error; messages with any other id are counted as strays.
+ * The messages arrive only while the Qt event loop runs, so
  * tests pump QCoreApplication::processEvents. They pump either until an event shows up (WaitFor)
  * or for a fixed time, to show that nothing more comes (Pump). LoopbackPeer runs the far end's
  * callback with its fd, and WaitFinished reports when that callback has ended.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Message id the Recorder listens for; messages with any other id that reach the window are
-// ignored.
+// Message id a Recorder expects unless it is given another one.
 constexpr uint32_t TestMessage = WM_USER + 0x101;
+// A second id, for a registration that must be told apart from one with TestMessage.
+constexpr uint32_t OtherMessage = WM_USER + 0x102;
 // Upper bound, in milliseconds, for waiting on one notification.
 constexpr int WaitMs = 5000;
 
@@ -53,22 +55,29 @@
 // A notification window that records what it receives.
 class Recorder {
 public:
-    Recorder()
-        : window([this](TMessage& message) {
-              if (message.Msg == TestMessage)
-                  received.push_back({int(message.WParam),
-                                      winsock::WSAGetSelectEvent(message.LParam),
-                                      winsock::WSAGetSelectError(message.LParam)});
+    explicit Recorder(uint32_t expected = TestMessage)
+        : window([this, expected](TMessage& message) {
+              if (message.Msg != expected) {
+                  ++strays;
+                  return;
+              }
+              received.push_back({int(message.WParam),
+                                  winsock::WSAGetSelectEvent(message.LParam),
+                                  winsock::WSAGetSelectError(message.LParam)});
           }) {}
 
-    // Runs the event loop until a notification with `event` arrives (bounded).
-    bool WaitFor(uint16_t event, int timeoutMs = WaitMs) {
+    // Runs the event loop until `met()` holds (bounded); returns whether it does.
+    template <typename Condition> bool WaitUntil(Condition met, int timeoutMs = WaitMs) {
         // Processes events in slices of at most 20 ms and checks once more after the deadline, so
         // a notification handled in the last slice still counts.
         QDeadlineTimer deadline(timeoutMs);
-        while (!Has(event) && !deadline.hasExpired())
+        while (!met() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Has(event);
+        return met();
+    }
+    // Runs the event loop until a notification with `event` arrives (bounded).
+    bool WaitFor(uint16_t event, int timeoutMs = WaitMs) {
+        return WaitUntil([&] { return Has(event); }, timeoutMs);
     }
     // Runs the event loop for a while, whatever arrives.
     void Pump(int ms) {
@@ -91,8 +100,32 @@
         return events;
     }
 
-    // Declared before window so that it is destroyed after it: the window, whose callback pushes
-    // into this vector, goes first.
+    // Counts only the notifications with `event` that name `socket`.
+    int Count(uint16_t event, winsock::SOCKET socket) const {
+        int count = 0;
+        for (const Notification& n : received)
+            count += n.event == event && n.socket == socket ? 1 : 0;
+        return count;
+    }
+    // Describes what does not belong to an undisturbed `socket`: a message with another id, or
+    // the first notification that names another socket or carries an error. Empty when there is
+    // no such message, so also when nothing has arrived.
+    QString Unexpected(winsock::SOCKET socket) const {
+        if (strays > 0)
+            return QStringLiteral("%1 message(s) with another id").arg(strays);
+        for (const Notification& n : received) {
+            if (n.socket != socket || n.error != 0)
+                return QStringLiteral("socket %1, event %2, error %3")
+                    .arg(n.socket)
+                    .arg(n.event)
+                    .arg(n.error);
+        }
+        return QString();
+    }
+
+    // Both are declared before window so that they are destroyed after it: the window, whose
+    // callback writes to them, goes first.
+    int strays = 0; // messages with an id other than the expected one
     std::vector<Notification> received;
     TNotifyWindow window;
 };
@@ -134,6 +167,8 @@
         recorder.Pump(200);
         QCOMPARE(recorder.Count(winsock::FD_WRITE), 1);
         QCOMPARE(recorder.Count(winsock::FD_CONNECT), 1);
+        // FD_WRITE, too, names this socket and carries no error.
+        QCOMPARE(recorder.Unexpected(s), QString());
         winsock::closesocket(s);
         // The peer reads until the close, so it can only finish after the closesocket above.
         QVERIFY(peer.WaitFinished());
@@ -153,9 +188,12 @@
         // Otherwise the refusal arrives as the error word of FD_CONNECT, and a failed connect must
         // not announce writability.
         QVERIFY(recorder.WaitFor(winsock::FD_CONNECT));
+        QCOMPARE(recorder.received.front().event, uint16_t(winsock::FD_CONNECT));
+        QCOMPARE(recorder.received.front().socket, s);
         QCOMPARE(recorder.received.front().error, uint16_t(winsock::WSAECONNREFUSED));
         recorder.Pump(100);
         QCOMPARE(recorder.Count(winsock::FD_WRITE), 0);
+        QCOMPARE(recorder.strays, 0);
         winsock::closesocket(s);
     }
 
@@ -182,6 +220,8 @@
         recorder.Pump(100);
         // FD_CLOSE is not repeated while the socket stays open.
         QCOMPARE(recorder.Count(winsock::FD_CLOSE), 1);
+        // The peer ended the connection in order, so FD_CLOSE carries no error either.
+        QCOMPARE(recorder.Unexpected(s), QString());
         winsock::closesocket(s);
     }
 
@@ -201,6 +241,7 @@
         char byte;
         QCOMPARE(winsock::recv(s, &byte, 1, 0), 1); // data remains: another one comes
         recorder.Pump(150);
+        QCOMPARE(recorder.Unexpected(s), QString());
         // The count must be exactly 2, not more, while the remaining two bytes stay unread.
         QCOMPARE(recorder.Count(winsock::FD_READ), 2);
         winsock::closesocket(s);
@@ -241,6 +282,13 @@
         QCOMPARE(recorder.received.back().socket, accepted);
         // FD_ACCEPT is not repeated after the one pending connection was accepted.
         QCOMPARE(recorder.Count(winsock::FD_ACCEPT), 1);
+        // The listener announces connections and nothing else.
+        QCOMPARE(recorder.Count(winsock::FD_ACCEPT, listener), 1);
+        QCOMPARE(recorder.Count(winsock::FD_READ, listener), 0);
+        QCOMPARE(recorder.Count(winsock::FD_WRITE, listener), 0);
+        for (const Notification& n : recorder.received)
+            QCOMPARE(n.error, uint16_t(0));
+        QCOMPARE(recorder.strays, 0);
         for (const winsock::SOCKET s : {accepted, client, listener})
             winsock::closesocket(s);
     }
@@ -260,6 +308,7 @@
         QVERIFY(peer.WaitFinished());
         recorder.Pump(150);
         QVERIFY(recorder.received.empty());
+        QCOMPARE(recorder.strays, 0);
         winsock::closesocket(s);
     }
 
@@ -281,7 +330,99 @@
         QVERIFY(peer.WaitFinished());
         recorder.Pump(150);
         QVERIFY(recorder.received.empty());
+        QCOMPARE(recorder.strays, 0);
         winsock::closesocket(reused);
+    }
+
+    void oneWindowTellsItsSocketsApart() {
+        LoopbackPeer firstPeer([](int fd) {
+            SendAll(fd, "a");
+            ReceiveUntilClosed(fd);
+        });
+        // The second peer sends another byte once it has received one.
+        LoopbackPeer secondPeer([](int fd) {
+            SendAll(fd, "b");
+            ReceiveExactly(fd, 1);
+            SendAll(fd, "c");
+            ReceiveUntilClosed(fd);
+        });
+        Recorder recorder;
+        const winsock::SOCKET first = ConnectedSocket(firstPeer.Port());
+        const winsock::SOCKET second = ConnectedSocket(secondPeer.Port());
+        QVERIFY(first != winsock::INVALID_SOCKET);
+        QVERIFY(second != winsock::INVALID_SOCKET);
+        winsock::WSAAsyncSelect(first, &recorder.window, TestMessage, winsock::FD_READ);
+        winsock::WSAAsyncSelect(second, &recorder.window, TestMessage, winsock::FD_READ);
+        QVERIFY(recorder.WaitUntil([&] {
+            return recorder.Count(winsock::FD_READ, first) > 0 &&
+                   recorder.Count(winsock::FD_READ, second) > 0;
+        }));
+        recorder.Pump(100);
+        // One notification for each socket and none that names anything else.
+        QCOMPARE(recorder.Count(winsock::FD_READ, first), 1);
+        QCOMPARE(recorder.Count(winsock::FD_READ, second), 1);
+        QCOMPARE(recorder.received.size(), size_t(2));
+
+        // Closing one socket must leave the other one's registration alone.
+        winsock::closesocket(first);
+        char byte = 0;
+        QCOMPARE(winsock::recv(second, &byte, 1, 0), 1);
+        QCOMPARE(byte, 'b');
+        QCOMPARE(winsock::send(second, "?", 1, 0), 1);
+        QVERIFY(recorder.WaitUntil(
+            [&] { return recorder.Count(winsock::FD_READ, second) >= 2; }));
+        recorder.Pump(100);
+        QCOMPARE(recorder.Count(winsock::FD_READ, second), 2);
+        QCOMPARE(recorder.Count(winsock::FD_READ, first), 1);
+        QCOMPARE(recorder.strays, 0);
+        winsock::closesocket(second);
+        QVERIFY(firstPeer.WaitFinished());
+        QVERIFY(secondPeer.WaitFinished());
+    }
+
+    void registeringAgainReplacesWindowAndMessage() {
+        // The peer sends only when asked, so its byte cannot arrive before the second registration.
+        LoopbackPeer peer([](int fd) {
+            ReceiveExactly(fd, 1);
+            SendAll(fd, "x");
+            ReceiveUntilClosed(fd);
+        });
+        Recorder replaced;
+        Recorder current(OtherMessage);
+        const winsock::SOCKET s = ConnectedSocket(peer.Port());
+        QVERIFY(s != winsock::INVALID_SOCKET);
+        QCOMPARE(winsock::WSAAsyncSelect(s, &replaced.window, TestMessage, winsock::FD_READ), 0);
+        QCOMPARE(winsock::WSAAsyncSelect(s, &current.window, OtherMessage, winsock::FD_READ), 0);
+        QCOMPARE(winsock::send(s, "?", 1, 0), 1);
+        QVERIFY(current.WaitFor(winsock::FD_READ));
+        current.Pump(100);
+        QCOMPARE(current.Count(winsock::FD_READ), 1);
+        QCOMPARE(current.Unexpected(s), QString());
+        // The first window hears nothing, under either id.
+        QVERIFY(replaced.received.empty());
+        QCOMPARE(replaced.strays, 0);
+        winsock::closesocket(s);
+        QVERIFY(peer.WaitFinished());
+    }
+
+    void onlyTheRequestedEventsArrive() {
+        LoopbackPeer peer([](int fd) { SendAll(fd, "bye"); });
+        Recorder recorder;
+        const winsock::SOCKET s = ConnectedSocket(peer.Port());
+        QVERIFY(s != winsock::INVALID_SOCKET);
+        // The socket is writable and the peer closes, so FD_WRITE and FD_CLOSE would both have a
+        // reason to come if they were asked for.
+        winsock::WSAAsyncSelect(s, &recorder.window, TestMessage, winsock::FD_READ);
+        QVERIFY(recorder.WaitFor(winsock::FD_READ));
+        QVERIFY(peer.WaitFinished());
+        char buffer[16];
+        QCOMPARE(winsock::recv(s, buffer, sizeof buffer, 0), 3);
+        recorder.Pump(150);
+        // The close may add an FD_READ; how many there are does not matter here.
+        QCOMPARE(recorder.Count(winsock::FD_READ), int(recorder.received.size()));
+        QCOMPARE(recorder.Unexpected(s), QString());
+        QCOMPARE(winsock::recv(s, buffer, sizeof buffer, 0), 0);
+        winsock::closesocket(s);
     }
 
     void aDestroyedWindowEndsItsRegistrations() {
@@ -329,10 +470,9 @@
         // No second FD_WRITE may come while the socket is blocked; it comes only once the peer
         // drains the buffers.
         QCOMPARE(recorder.Count(winsock::FD_WRITE), 1);
-        QDeadlineTimer deadline(WaitMs);
-        while (recorder.Count(winsock::FD_WRITE) < 2 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QVERIFY(recorder.WaitUntil([&] { return recorder.Count(winsock::FD_WRITE) >= 2; }));
         QCOMPARE(recorder.Count(winsock::FD_WRITE), 2);
+        QCOMPARE(recorder.Unexpected(s), QString());
         winsock::closesocket(s);
         // received is written by the peer's callback, so it is read only after WaitFinished.
         // Partial sends were counted into sent, and every accepted byte must arrive.
